Registration of the sign-in URL scheme looks only at the user's mimeapps.list. Launchers that follow the freedesktop rules first read a list for the running desktop, such as gnome-mimeapps.list in the same folder. If that list gives the scheme to another program, we report success while the browser hands the sign-in to that program. After a successful registration, the desktop's own list must not send the scheme elsewhere, whether the user's or the machine's entry is in use. Lists that say nothing about the scheme stay untouched, and none is created. A desktop list that cannot be read or written should fail registration with a message.

The weakness is in how register_auth_url_protocol decides that its work is done. It reads the user's desktop entry and mimeapps.list, and if the entry counts and its command matches the wanted one, it returns success. A second success path accepts a machine-wide entry that runs this program. Neither path considers any other list that could decide the scheme's handler.

The freedesktop rules for default applications do have such a list. A launcher takes the names in XDG_CURRENT_DESKTOP, lowers their case and looks for a file such as gnome-mimeapps.list in the configuration folder before it looks at mimeapps.list. The first list that gives a default wins. A line there that names another program therefore hides everything we write to mimeapps.list, and the present code never finds out.

Take XDG_CURRENT_DESKTOP as "ubuntu:GNOME" and XDG_CONFIG_HOME as "/cfg". The user's entry runs this client and /cfg/mimeapps.list names tavu-client.desktop, but /cfg/gnome-mimeapps.list holds "x-scheme-handler/tavu=other.desktop" under [Default Applications]. Under the present lines user_command matches and the function returns success at once, although a conforming launcher starts other.desktop. Under the new lines ubuntu-mimeapps.list is tried first and is missing, then the GNOME list is found to name something else, and its line becomes "x-scheme-handler/tavu=tavu-client.desktop".

To make that decision I need three answers from a list, not two. names_scheme_entry only tells whether our entry comes first, so "no line at all" and "another program" both give false. For a desktop list these mean opposite things: the first lets the launcher go on to mimeapps.list, while the second stops it. I therefore introduce a small enum, SchemeDefault, with Absent, Ours and Other, and a function that computes it from the text.

names_scheme_entry then becomes a comparison with SchemeDefault::Ours, so there is one parser for the rule and not two that can drift apart. Its results stay the same. Only the first line with the key decides, and only the first item before a semicolon is compared. An empty value gives false today because an empty name is not ours, and it gives false afterwards because it counts as Absent.

A value made up only of semicolons and blanks deserves that Absent answer, because it names no program and a launcher has nothing to take from it. A value such as ";other.desktop" is different, since it does hold an entry, so it counts as Other and gets corrected. Treating it as absent would risk leaving the other program in charge.

The search runs through the desktop names in order and stops at the first list that has a default for the scheme. If that list names our entry, nothing needs correcting, even if a later desktop's list names something else, because the launcher never gets that far. If it names another program, that one file is kept with its text for rewriting. So at most one desktop list is ever changed, and a list without a default for the scheme is never written.

I considered folding the new check into the condition that sets user_command, so that a foreign desktop list simply makes the user's registration not count. That goes wrong when a machine-wide entry also runs this client: the code would reach the machine branch, delete a perfectly good user entry and still return with the foreign list in force. Correcting the desktop list as a last step on every successful path avoids this, and it leaves the existing decision about the entry and mimeapps.list alone.

The machine branch can use the same step because lists name entries by file name and the machine's entry has the same name as the user's. Pointing the desktop list at tavu-client.desktop is right there too, even after the user's own copy is removed. I keep that branch's treatment of mimeapps.list as it is, namely unwritten, and only make its comment say which list it means.

The place for the new paths is a constraint. UrlSchemePaths is a public struct in the header, and url_scheme_paths returns it to callers, so I do not extend it. The desktop lists live beside mimeapps.list, which means their folder is paths->mimeapps.parent_path(), and the lookup is already a parameter of register_auth_url_protocol. Everything new can stay private to the implementation, and the environment is still read only through the lookup.

XDG_CURRENT_DESKTOP is separated by colons just like XDG_DATA_DIRS, whose splitting loop is written out inside url_scheme_paths. I move that loop into for_each_part, which skips empty parts and keeps the order, and use it for both. The test for a leading slash stays with the data folders, so "/a::b:/c" still yields entries under /a and /c. For desktop names the rule is the reverse: a name containing a slash cannot be part of a file name, so it is skipped.

Errors follow the pattern that is already there. The desktop lists are read together with the user's other files, before anything is written, so an unreadable one stops the registration with nothing changed. This is a visible difference: a desktop list that exists but cannot be read now turns a former success into an error text. I prefer that to claiming success without knowing which program gets the sign-in.

On the path that writes everything, the desktop list comes last, after the entry and mimeapps.list. If its replacement fails, the error is returned and the next run finds the same foreign line and tries again. For the rewriting I use with_scheme_default, which the function already applies to mimeapps.list and which by its contract keeps every other line. Alternative handlers on the scheme's own line are dropped, which is probably how that function treats mimeapps.list as well.

Tests should cover the GNOME example with the entry and mimeapps.list already correct, and check that only the desktop list changes. The same list should be corrected when the machine's entry matches. Further cases are a desktop list without the scheme, which keeps its bytes, a missing one, which is not created, and an earlier list that names our entry, which shields a later foreign one. A lookup without XDG_CURRENT_DESKTOP must give the same files as today, since no desktop list is then considered.

@@ -1,10 +1,13 @@
 /*
  * Makes a program the user's handler for the scheme by writing a desktop entry and naming it as
  * the default in mimeapps.list. register_auth_url_protocol builds the wanted Exec command, reads
- * the present files and writes only when neither the user's nor the machine's registration already
- * runs that program. Text passes through two layers of escaping: Exec quoting, then key-file
- * escapes, undone in the reverse order when reading. Both files are parsed by for_each_line, whose
- * callbacks pick out a key or copy the lines.
+ * the present files and writes those two only when neither the user's nor the machine's
+ * registration already runs that program. A desktop can have a list of its own, such as
+ * gnome-mimeapps.list, which launchers read before mimeapps.list: when it gives the scheme to
+ * another program, its line is corrected whichever registration is in use. Text passes through two
+ * layers of escaping: Exec quoting, then key-file escapes, undone in the reverse order when
+ * reading. All the files are parsed by for_each_line, whose callbacks pick out a key or copy the
+ * lines.
  */
 #include "client/platform/url_scheme_linux.h"
 
@@ -22,12 +25,27 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxConfigBytes = 1 << 20;
+
+// Follows the lower-case desktop name in the file name of a desktop's own list.
+constexpr std::string_view kDesktopListSuffix = "-mimeapps.list";
 
 // A relative path counts as unset, so the caller falls back to its default.
 std::optional<fs::path> absolute_env_folder(const support::EnvLookup& lookup, std::string_view name) {
   auto value = support::env_text(lookup, name);
   if (!value || value->empty() || value->front() != '/') return std::nullopt;
   return fs::path(*value);
+}
+
+// Calls `f(part)` for every non-empty part of a colon-separated list, in the order of the list.
+// The parts point into the caller's text.
+template <class F>
+void for_each_part(std::string_view list, F&& f) {
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const std::string_view part = list.substr(0, colon);
+    list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
+    if (!part.empty()) f(part);
+  }
 }
 
 bool is_blank_char(char c) { return c == ' ' || c == '\t'; }
@@ -124,6 +142,76 @@
   return std::optional<std::string>(std::move(*text));
 }
 
+// What a list says about the scheme's handler.
+enum class SchemeDefault {
+  Absent,  // no line for the scheme, or one that names nothing: a launcher goes on to the next list
+  Ours,    // our entry is the first one named
+  Other,   // the line names something, but not our entry first
+};
+
+SchemeDefault scheme_default(std::string_view list_text) {
+  SchemeDefault result = SchemeDefault::Absent;
+  bool seen = false;
+  for_each_line(list_text,
+                [&](std::string_view group, std::string_view key, std::string_view value, std::string_view, bool) {
+                  // Only the first line with this key decides; later duplicates are ignored.
+                  if (seen || group != "Default Applications" || key != kSchemeMimeType) return;
+                  seen = true;
+                  if (value.find_first_not_of("; \t") == std::string_view::npos) return;
+                  // The first entry of the list is the one a launcher takes. With "other.desktop;"
+                  // ahead of our entry the result is Other, although ours is in the list.
+                  const std::string_view first = value.substr(0, value.find(';'));
+                  result = trim_ascii(first) == kSchemeDesktopEntryName ? SchemeDefault::Ours : SchemeDefault::Other;
+                });
+  return result;
+}
+
+// A list as it was read, kept for rewriting.
+struct ListFile {
+  fs::path path;
+  std::string text;
+};
+
+// The running desktop's own lists, which stand beside mimeapps.list, in the order a launcher reads
+// them: "ubuntu:GNOME" gives ubuntu-mimeapps.list, then gnome-mimeapps.list.
+std::vector<fs::path> desktop_list_paths(const fs::path& mimeapps, const support::EnvLookup& lookup) {
+  std::vector<fs::path> lists;
+  const std::string desktops = support::env_text(lookup, "XDG_CURRENT_DESKTOP").value_or("");
+  for_each_part(desktops, [&](std::string_view desktop) {
+    // A name with a slash cannot be part of a file name.
+    if (desktop.find('/') != std::string_view::npos) return;
+    std::string name = support::ascii_lower(desktop);
+    name += kDesktopListSuffix;
+    lists.push_back(mimeapps.parent_path() / name);
+  });
+  return lists;
+}
+
+// The desktop list that sends the scheme to another program; nothing when no desktop list does.
+std::expected<std::optional<ListFile>, std::string> foreign_desktop_list(const fs::path& mimeapps,
+                                                                         const support::EnvLookup& lookup) {
+  for (const auto& path : desktop_list_paths(mimeapps, lookup)) {
+    auto text = read_config(path, "desktop mimeapps.list");
+    if (!text) return std::unexpected(text.error());
+    if (!*text) continue;
+    const SchemeDefault found = scheme_default(**text);
+    if (found == SchemeDefault::Absent) continue;
+    // The first list with a default decides, so the later ones are not looked at.
+    if (found == SchemeDefault::Ours) break;
+    return std::optional<ListFile>(ListFile{path, std::move(**text)});
+  }
+  return std::optional<ListFile>{};
+}
+
+// Points the list found by foreign_desktop_list at our entry; does nothing without one.
+std::expected<void, std::string> claim_desktop_list(const std::optional<ListFile>& list) {
+  if (!list) return {};
+  if (auto written = support::atomic_replace(list->path, with_scheme_default(list->text)); !written) {
+    return std::unexpected(written.error().display());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<UrlSchemePaths> url_scheme_paths(const support::EnvLookup& lookup) {
@@ -139,17 +227,12 @@
   paths.mimeapps = *config / "mimeapps.list";
   std::string dirs = support::env_text(lookup, "XDG_DATA_DIRS").value_or("");
   if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
-  std::string_view rest = dirs;
   // Keeps the order of the list, which is the order of precedence. Empty and relative parts are
   // skipped: "/a::b:/c" gives entries under /a and /c.
-  while (!rest.empty()) {
-    const auto colon = rest.find(':');
-    const std::string_view dir = rest.substr(0, colon);
-    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-    if (!dir.empty() && dir.front() == '/') {
-      paths.system_entries.push_back(fs::path(std::string(dir)) / "applications" / kSchemeDesktopEntryName);
-    }
-  }
+  for_each_part(dirs, [&](std::string_view dir) {
+    if (dir.front() != '/') return;
+    paths.system_entries.push_back(fs::path(std::string(dir)) / "applications" / kSchemeDesktopEntryName);
+  });
   return paths;
 }
 
@@ -256,20 +339,7 @@
 }
 
 bool names_scheme_entry(std::string_view mimeapps_text) {
-  bool named = false;
-  bool seen = false;
-  for_each_line(mimeapps_text,
-                [&](std::string_view group, std::string_view key, std::string_view value, std::string_view, bool) {
-                  // Only the first line with this key decides; later duplicates are ignored.
-                  if (seen || group != "Default Applications" || key != kSchemeMimeType) return;
-                  seen = true;
-                  // The first entry of the list is the one a launcher takes.
-                  std::string_view first = value.substr(0, value.find(';'));
-                  // With "other.desktop;" ahead of our entry the result is false, although ours is
-                  // in the list.
-                  named = trim_ascii(first) == kSchemeDesktopEntryName;
-                });
-  return named;
+  return scheme_default(mimeapps_text) == SchemeDefault::Ours;
 }
 
 // Copies the list and changes only the scheme's default. The first line with our key is replaced,
@@ -320,17 +390,21 @@
   const auto paths = url_scheme_paths(lookup);
   if (!paths) return std::unexpected(std::string("desktop entry folder unavailable: HOME is not set"));
 
-  // Both user files are read before anything is written, so an unreadable file stops the
+  // The user's files are read before anything is written, so an unreadable file stops the
   // registration with nothing changed.
   auto user_entry = read_config(paths->user_entry, "desktop entry");
   if (!user_entry) return std::unexpected(user_entry.error());
   auto mimeapps = read_config(paths->mimeapps, "mimeapps.list");
   if (!mimeapps) return std::unexpected(mimeapps.error());
+  // A desktop's own list wins over mimeapps.list, so one that names another program has to be
+  // corrected on every path below that ends in success.
+  const auto desktop_list = foreign_desktop_list(paths->mimeapps, lookup);
+  if (!desktop_list) return std::unexpected(desktop_list.error());
 
   // The user's entry counts only while their list names it.
   std::optional<std::string> user_command;
   if (*user_entry && *mimeapps && names_scheme_entry(**mimeapps)) user_command = desktop_entry_exec(**user_entry);
-  if (registered_command_matches(user_command, *desired)) return {};
+  if (registered_command_matches(user_command, *desired)) return claim_desktop_list(*desktop_list);
 
   std::optional<std::string> machine_command;
   for (const auto& entry : paths->system_entries) {
@@ -348,15 +422,16 @@
     // would only shadow it.
     if (*user_entry) {
       std::error_code ec;
-      // The list needs no change: it names entries by file name, and the machine's entry has the
-      // same one.
+      // mimeapps.list needs no change: it names entries by file name, and the machine's entry has
+      // the same one.
       fs::remove(paths->user_entry, ec);
       if (ec) {
         return std::unexpected(fmt::format("desktop entry delete failed for {}: {}", paths->user_entry.string(),
                                            support::os_error_text(ec.value())));
       }
     }
-    return {};
+    // For the same reason our entry's name in the desktop's list leads to the machine's entry.
+    return claim_desktop_list(*desktop_list);
   }
 
   // The entry is written before the list, so the list is not pointed at a file that failed to be
@@ -371,7 +446,9 @@
       return std::unexpected(written.error().display());
     }
   }
-  return {};
+  // Last, so the list is not pointed at an entry that failed to be written. If this fails, the next
+  // run finds the same foreign line and tries again.
+  return claim_desktop_list(*desktop_list);
 }
 
 }  // namespace tavu::platform
